The browser mode tests barely touch the browserIgnoreDiacritics setting. It is only ever switched on in the middle of a session, and only for one name with a precomposed accent. Please cover a session that starts with the setting on, switching it off again, and names whose accent is a separate combining character. The tests should also pin down that ignoring diacritics affects matching alone: file names, their order and lookup by name must stay as they are on disk. Otherwise a regression there could hide files or reorder folders unnoticed.

The one place that exercises browserIgnoreDiacritics searches for "e.txt", expects no rows, sets the setting to true, searches again and expects "é.txt". That proves a single transition, from off to on, for a name whose accent is encoded as the two bytes c3 a9. If the listing kept its stripped texts after the setting went back to false, this check would still pass.

The second gap is the start of a session. begin() passes an empty settings value to start(), so a test that uses it cannot have the setting on when the first folder is read. That path matters because a user who has chosen the option launches with it already stored. I therefore let begin() take settings as a second parameter that defaults to an empty object. Calls that pass only followsDisk, or nothing, keep their meaning.

The third gap is the encoding of the names. A file system that keeps bytes as given can hold "café" with a plain "e" followed by the combining accent cc 81. Such a name contains a real letter "e", so a matcher that worked on raw characters would find "cafe" in it even with the setting off. BrowserFolder documents its texts as precomposed, so with the setting off the plain query should miss this name, and with the setting on it should hit.

I write the new mode test around those three points. The session starts with the setting on, and root_ additionally holds "été.txt". The query "ete" should give exactly that row, then no rows after the setting is switched off. In folder "b" the same is done in the other direction with the decomposed "café" and the query "cafe": nothing while the setting is off, one row once it is on.

The choice of query needs some care. With "File.txt" in the same folder, "e.txt" would match that file as well, because its name ends in those very letters. "ete" does not occur in "File.txt", so the result really depends on the accented name. For the decomposed name I look the row up by URL and do not compare the displayed name, since the test should not depend on how a row renders a combining character.

Order deserves its own check, because stripping accents could plausibly leak into sorting. With the setting on, root_ should list "a", "b", "c", "File.txt", "été.txt". If the order came from the stripped text "ete.txt", the accented file would stand before "File.txt". The expected list therefore separates the two behaviours, which a folder with only the accented file would not do.

The mode test goes through the whole application, so a failure there would not say which layer is at fault. BrowserFolder is a plain value that needs no disk, and it takes the diacritics choice as a constructor argument, so I test it directly as well. For both choices the five names must come out in the same order. Only the text at position 4 differs: u"\u00e9.txt" when diacritics are kept and u"e.txt" when they are removed.

The same test pins lookup by name. indexOf("é.txt") must give 4 under both choices, and indexOf("e.txt") must give nothing, even when the searchable text is exactly "e.txt". A lookup that went through the stripped text would report a file that does not exist, and a selection restored by URL could then probably land on the wrong row.

Between those two layers sits BrowserListing, and one more test covers it with two accented names, one precomposed and one decomposed. The query "+fe" follows the pattern of the neighbouring "+n1" query. With diacritics kept it should find 0 rows, and with diacritics removed it should find 2. The search itself must return true in both cases, because an empty result is not an aborted search. I create the files on disk so that the outcome does not depend on whether the search looks at them.

I considered extending the ordering test where the setting is used today. It already deals with sizes, terms and a deleted file, and its later search relies on the state left by the earlier ones. Adding more toggles there would make it harder to read and its failures harder to place. I change only how that test turns the setting on: it uses a small fixture helper, ignoreDiacritics(), so that the setting's key is spelled in one place for changes made during a session.

The helper only writes the setting and does not settle or search. The existing comment says that the change takes effect on the next search, and every use is followed by search(), which types the query and waits. Had the helper triggered a search of its own, the tests would no longer show that the next ordinary search is enough.

Two small things have to follow. The opening comment speaks of one last test that drives BrowserListing on its own, which stops being true, so it now names BrowserFolder and BrowserListing together. BrowserFolder is now used directly by a test of its own, so I include its header explicitly, even though BrowserListing.h brings it in. No existing expectation changes, and the new ones rest on behaviour that the program already documents.

@@ -2,12 +2,13 @@
  * Exercises the browser mode over a temporary tree under root_. The tests cover its listing and
  * filtering, its moves between levels and sibling folders, its handling of links, missing paths
  * and unreadable folders, its keys, its ordering by metadata terms, and its response to file
- * events. BrowserModeTest::begin() starts the session, enters the mode and browses root_. A last
- * test drives BrowserListing on its own, without the application.
+ * events. BrowserModeTest::begin() starts the session, enters the mode and browses root_. The last
+ * tests drive BrowserFolder and BrowserListing on their own, without the application.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "modes/BrowserFolder.h"
 #include "modes/BrowserListing.h"
 #include "modes/ModesTest.h"
 #include "searchmodes/RegexSearch.h"
@@ -32,8 +33,8 @@
         // the same way the app runs it.
         behind([&] { browser().browsePath(url, TRVBrowserMode::BundleAs::folder); });
     }
-    void begin(bool followsDisk = false) {
-        start({}, followsDisk);
+    void begin(bool followsDisk = false, nlohmann::json settings = nlohmann::json::object()) {
+        start(std::move(settings), followsDisk);
         enter(browser());
         browse(root_);
     }
@@ -42,6 +43,10 @@
     void sibling(bool preceding, bool wantMarked = false) {
         browser().browseSiblingDirectory(preceding, wantMarked);
         settle();
+    }
+    // Only writes the setting. The rows on show follow with the next search.
+    void ignoreDiacritics(bool ignore) {
+        OVUserDefaults::sharedInstance().setBool(ignore, "browserIgnoreDiacritics");
     }
     FileURL here() { return browser().currentDirectoryURL(); }
 };
@@ -244,13 +249,34 @@
     // effect on the next search.
     search(u"e.txt");
     EXPECT_TRUE(names().empty());
-    OVUserDefaults::sharedInstance().setBool(true, "browserIgnoreDiacritics");
+    ignoreDiacritics(true);
     search(u"e.txt");
     EXPECT_EQ(names(), Names{"\xc3\xa9.txt"});
     unlink(under("/many/a.txt").c_str());
     search(u"txt");
     // A file deleted from disk drops out at the next search, which leaves four rows.
     EXPECT_EQ(names().size(), 4u) << "what has vanished is no row";
+}
+
+TEST_F(BrowserModeTest, IgnoresDiacriticsForAsLongAsItIsAsked) {
+    // The first name has precomposed accents. The second has a plain "e" and a combining accent.
+    home_.file("root/\xc3\xa9t\xc3\xa9.txt");
+    home_.file("root/b/cafe\xcc\x81");
+    begin(false, {{"browserIgnoreDiacritics", true}});
+    // Sorted by the text without accents, "ete.txt" would come before "File.txt".
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "File.txt", "\xc3\xa9t\xc3\xa9.txt"}));
+    search(u"ete");
+    EXPECT_EQ(names(), Names{"\xc3\xa9t\xc3\xa9.txt"});
+    ignoreDiacritics(false);
+    search(u"ete");
+    EXPECT_TRUE(names().empty());
+    browse(under("/b"));
+    search(u"cafe");
+    EXPECT_TRUE(names().empty()) << "a combining accent belongs to its letter";
+    ignoreDiacritics(true);
+    search(u"cafe");
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(browser().rowIndexOfFilteredItemByURL(under("/b/cafe\xcc\x81")), 0u);
 }
 
 TEST_F(BrowserModeTest, AFolderThatCannotBeReadSaysWhy) {
@@ -365,6 +391,25 @@
     EXPECT_EQ(selected(), Names{"c"}) << "the neighbour";
 }
 
+// Names, their order and the lookup by name are the same for both kinds of texts. The folder is
+// never looked at on disk, so its path need not exist.
+TEST(BrowserFolder, RemovesDiacriticsFromTheTextsAlone) {
+    const std::vector<std::string> read = {"\xc3\xa9.txt", "b.txt", "Ab.txt", "B.txt", "a.txt"};
+    const std::vector<std::string> ordered = {"a.txt", "Ab.txt", "B.txt", "b.txt",
+                                              "\xc3\xa9.txt"};
+    for (const auto& [diacritics, text] :
+         std::vector<std::pair<BrowserFolder::Diacritics, std::u16string>>{
+             {BrowserFolder::Diacritics::kept, u"\u00e9.txt"},
+             {BrowserFolder::Diacritics::removed, u"e.txt"}}) {
+        const BrowserFolder folder(FileURL("/many"), read, diacritics);
+        ASSERT_EQ(folder.count(), ordered.size());
+        for (size_t at = 0; at < ordered.size(); at++) EXPECT_EQ(folder.name(at), ordered[at]);
+        EXPECT_EQ(folder.text(4), text);
+        EXPECT_EQ(folder.indexOf("\xc3\xa9.txt"), 4u);
+        EXPECT_FALSE(folder.indexOf("e.txt")) << "there is no file of this name";
+    }
+}
+
 // The query "+n1" matches only "in1", at positions 1 and 2. Setting stale afterwards stands for
 // the next search beginning. The check shows that the row's marked positions survive it.
 TEST(BrowserListing, RowsKeepTheirMarksWhenTheNextSearchBegins) {
@@ -383,4 +428,22 @@
     EXPECT_EQ(listing.item(0)->indexes.items(), (std::vector<uint64_t>{1, 2}));
 }
 
+// One name has a precomposed accent, the other a combining one. The query has none.
+TEST(BrowserListing, PlainLettersFindAccentedOnesOnceDiacriticsAreRemoved) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> read = {"caf\xc3\xa9.txt", "cafe\xcc\x81.md"};
+    for (const std::string& name : read) folder.file(name);
+    Relaxed<bool> stale = false;
+    RankRequest request{.searchString = u"+fe", .abortSearch = &stale};
+    request.makeRegexEngine = RegexSearch::maker(request.searchString, &stale);
+    const auto found = [&](BrowserFolder::Diacritics diacritics) {
+        BrowserListing listing(std::make_shared<BrowserFolder>(folder.url(), read, diacritics),
+                               request);
+        EXPECT_TRUE(listing.search());
+        return listing.count();
+    };
+    EXPECT_EQ(found(BrowserFolder::Diacritics::kept), 0u);
+    EXPECT_EQ(found(BrowserFolder::Diacritics::removed), 2u);
+}
+
 }  // namespace
